The HTML parser tests check less than their comments promise. The truncation test says broken markup never loses the text before the cut, yet a parser returning no blocks for a cut page would pass its loop. The list item test would accept a second paragraph that wrongly repeats the number. Several other tests look at a block's text but not its kind, level, indent or marker, and an anchor failure is labelled with a truncated name. Please make these tests hold the parser to what they describe, including valid link indices and style bits, with failures that identify the offending block.

The clearest weakness is in the malformed input test. Its loop parses each prefix of the input and then walks `d.blocks`, expecting that no block has an empty `spans`. That condition is vacuous when there are no blocks at all. A parser that gave up on an unterminated tag and returned an empty document would pass at every cut, although the comment above the test promises that the text before the damage survives.

A concrete cut shows this. The title element takes 16 characters and the opening `<p ...>` tag takes 26, so "Text" ends at offset 46 and "bold" ends at offset 54. With `n` equal to 54 the input stops directly after "bold", with both the paragraph and the `b` element open. If `ParseHtml` returned no blocks there, the present loop would run zero times and report nothing. Under the new lines both words are required at that cut, so the loss is reported twice, once per word.

I require a word only once it is complete in the prefix, that is, when `n` is at least its position in the input plus its length. With `n` equal to 44 the prefix ends in "Te", and no word is demanded yet. This matters because I do not want the test to decide what a parser does with half a word or with a trailing lone "<". It only states that finished text must come through.

The words I pick are "Text", "bold", "link" and "and". Each one's first occurrence in the input is the visible text I mean, not part of a tag or an attribute, so a plain `find` gives the right offset. The list item's "i" would be a poor choice, because that letter already occurs in "title". "and" is useful because it stands after a "<" followed by a space, so it also shows that this "<" does not swallow the rest of the paragraph when no closing tag ever arrives.

The title gets the same treatment. From the point where the first `<p ` begins, the title element is complete, so every later cut must still yield "T". At present the title is compared only for the full input, so a cut further down that dropped it would go unnoticed.

The list item test has a similar hole. Its comment says that only the first paragraph takes the number, but block 1 is checked only for its kind and its indent. If the parser gave "more" the marker "1." as well, the present lines would pass. The texts "more" and "second" are not checked either, nor are the kind and indent of blocks 0 and 2.

With a full row for each block, that input must give a list item "1." with "first", a paragraph with an empty marker and "more", and a list item "2." with "second", all at indent 1. The kind of block 0 is one of the values that no present check states directly. I take it from the document model, where the marker is described as belonging to a list item, and from the comment that calls the next block, by contrast, a plain paragraph.

The typical page test already has the right shape: a table with kind, level, indent, marker and text, and a loop that compares all five. The row type and the loop are local to that test, though, so no other test can use them. I therefore lift them to the top of the file as `BlockRow` and `ExpectBlocks`. The alternative is to add a few more single-field assertions to each test, but that is how the gaps arose, since it is easy to forget a field that nobody lists. An aggregate row has a place for every field, and a field the author leaves out is still compared.

The size check stays fatal inside `ExpectBlocks`, because the loop indexes `expected` by block number. A fatal failure in a helper returns only from the helper, not from the test that called it. That is harmless here: the inline styles test and the references test both keep their own `ASSERT_EQ` on the block count, and the other callers do not index `d.blocks` afterwards.

Some properties hold for every document rather than for one table. The model says that a rule has no spans, that `link` is an index into `Document::links` or `kNoLink`, and that there are three style bits. I put these into `ExpectWellFormed`, which `ExpectBlocks` calls and which the truncation loop also calls at each cut. It subsumes the old check for empty spans, because the malformed input contains no rule, so every block in it must still have spans. A dangling link index is what I would fear most from a cut near `<a href=...>`, and the present loop does not look at links.

I leave two tempting properties out of that function. One is a range check on heading levels, because the input contains an `h9` and its test says only that the text is kept. The other is a ban on empty span texts, because nothing in the model promises it. A test that guesses at such details would fail on a parser that is perfectly correct by its own description.

The anchors test compares block numbers such as 2 and 4, and only its comment states which blocks those are. A short table now fixes them: "Top", "intro", "Keys", "text here" and "end", with their kinds and heading levels. The count of five agrees with the expectation that both "last" and "after" resolve to block 4. If the block structure shifts, the table fails too and explains why the anchor numbers are off.

The label in that same loop is built from `r.name` to `r.name + 3`, so a failure for "keys" is reported as "key". The limit exists only because the names are `char16_t` pointers and the shortest has three characters. A small `Printable` function that narrows UTF-16 text to ASCII, with '?' for anything else, removes the limit. The same function labels each block in `ExpectBlocks` with its number and text, which helps because a mismatch in a scoped enum such as `BlockKind` may print as little more than raw bytes.

The inline styles page and the references page each consist of one `<p>`, so each gets a single row. For the inline page the text is the ten expected spans joined, "plain bold both it see keys x", while the table of spans keeps checking style and link separately. For the references page the expected text is unchanged, and the row adds the kind, level, indent and marker. Every expectation comes from the present checks, their comments or the document model, so I expect the parser to satisfy them as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,51 @@
   std::u16string text;
   for (const help::Span& s : block.spans) text += s.text;
   return text;
+}
+
+// One expected block; the text is that of its spans, joined.
+struct BlockRow {
+  BlockKind kind;
+  int level, indent;
+  std::u16string marker, text;
+};
+
+// Narrow text for failure messages. Anything but printable ASCII shows as '?'.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// What the model promises of any document: rules and only rules lack spans, styles use the known
+// bits, and a link is kNoLink or an index into d.links.
+void ExpectWellFormed(const Document& d) {
+  const int links = static_cast<int>(d.links.size());
+  for (std::size_t i = 0; i < d.blocks.size(); ++i) {
+    const help::Block& b = d.blocks[i];
+    EXPECT_EQ(b.spans.empty(), b.kind == BlockKind::Rule) << i;
+    for (const help::Span& s : b.spans) {
+      EXPECT_EQ(s.style & ~(help::kBold | help::kItalic | help::kMonospace), 0u) << i;
+      EXPECT_GE(s.link, help::kNoLink) << i;
+      EXPECT_LT(s.link, links) << i;
+    }
+  }
+}
+
+// Compares all blocks of the document with the table, field by field.
+void ExpectBlocks(const Document& d, const std::vector<BlockRow>& expected) {
+  ExpectWellFormed(d);
+  // A fatal check, because the loop indexes expected by block number.
+  ASSERT_EQ(d.blocks.size(), expected.size());
+  for (std::size_t i = 0; i < d.blocks.size(); ++i) {
+    const help::Block& b = d.blocks[i];
+    SCOPED_TRACE(testing::Message() << "block " << i << ": " << Printable(TextOf(b)));
+    EXPECT_EQ(b.kind, expected[i].kind);
+    EXPECT_EQ(b.level, expected[i].level);
+    EXPECT_EQ(b.indent, expected[i].indent);
+    EXPECT_EQ(b.marker, expected[i].marker);
+    EXPECT_EQ(TextOf(b), expected[i].text);
+  }
 }
 
 // The title becomes a field of the document, not a block. Style, script and comment contents
@@ -32,11 +80,7 @@
   // In these rows level is the heading's number and 0 elsewhere, while indent is the depth of list
   // nesting: "inner" stands in an ol within a ul, so 2. The ordered list counts its own items from
   // 1.
-  struct Row {
-    BlockKind kind;
-    int level, indent;
-    std::u16string marker, text;
-  } expected[] = {
+  const std::vector<BlockRow> expected = {
       {BlockKind::Heading, 1, 0, u"", u"Contents"},
       {BlockKind::Paragraph, 0, 0, u"", u"First paragraph spans lines."},
       {BlockKind::Heading, 2, 0, u"", u"Lists"},
@@ -47,16 +91,7 @@
       {BlockKind::Rule, 0, 0, u"", u""},
       {BlockKind::Preformatted, 0, 0, u"", u"a  b\n  c"},
   };
-  // A fatal check, because the loop indexes expected by block number.
-  ASSERT_EQ(d.blocks.size(), std::size(expected));
-  for (std::size_t i = 0; i < d.blocks.size(); ++i) {
-    const help::Block& b = d.blocks[i];
-    EXPECT_EQ(b.kind, expected[i].kind) << i;
-    EXPECT_EQ(b.level, expected[i].level) << i;
-    EXPECT_EQ(b.indent, expected[i].indent) << i;
-    EXPECT_EQ(b.marker, expected[i].marker) << i;
-    EXPECT_EQ(TextOf(b), expected[i].text) << i;
-  }
+  ExpectBlocks(d, expected);
 }
 
 // A new span starts wherever the style or the link changes, so even the single spaces between
@@ -66,6 +101,7 @@
   Document d = ParseHtml(
       u"<p>plain <B>bold <i>both</i></b> <em>it</em> <a href=\"#keys\">see <b>keys</b></a>"
       u" <code>x</code></p>");
+  ExpectBlocks(d, {{BlockKind::Paragraph, 0, 0, u"", u"plain bold both it see keys x"}});
   ASSERT_EQ(d.blocks.size(), 1u);
   struct Row {
     std::u16string text;
@@ -107,8 +143,16 @@
     const char16_t* name;
     int block;
   } expected[] = {{u"top", 0}, {u"keys", 2}, {u"mid", 3}, {u"last", 4}, {u"after", 4}, {u"none", -1}};
-  // The label is cut to three characters, the length of the shortest name in the table.
-  for (const Row& r : expected) EXPECT_EQ(help::FindAnchor(d, r.name), r.block) << std::string(r.name, r.name + 3);
+  // The blocks that the numbers above refer to.
+  const std::vector<BlockRow> blocks = {
+      {BlockKind::Heading, 1, 0, u"", u"Top"},
+      {BlockKind::Paragraph, 0, 0, u"", u"intro"},
+      {BlockKind::Heading, 2, 0, u"", u"Keys"},
+      {BlockKind::Paragraph, 0, 0, u"", u"text here"},
+      {BlockKind::Paragraph, 0, 0, u"", u"end"},
+  };
+  ExpectBlocks(d, blocks);
+  for (const Row& r : expected) EXPECT_EQ(help::FindAnchor(d, r.name), r.block) << Printable(r.name);
 }
 
 TEST(HtmlParser, ReferencesAndBreaks) {
@@ -116,7 +160,8 @@
   ASSERT_EQ(d.blocks.size(), 1u);
   // An unknown reference and a lone & stay as typed. The no-break space does not merge with the
   // ordinary space before it, and each br becomes a newline within the same block.
-  EXPECT_EQ(TextOf(d.blocks[0]), u"a & b <c> \u00e9\u20ac &unknown; \u00a0x\nnext\nlast &");
+  ExpectBlocks(d, {{BlockKind::Paragraph, 0, 0, u"",
+                    u"a & b <c> \u00e9\u20ac &unknown; \u00a0x\nnext\nlast &"}});
   const std::u16string tooLong = u"&" + std::u16string(40, u'a') + u";&&amp;";
   // The forty letters match no reference and are kept with their & and semicolon. The next &
   // stands alone, and the &amp; right behind it must still be decoded, giving two in a row.
@@ -128,12 +173,12 @@
 // made up for by </ol>.
 TEST(HtmlParser, ListItemParagraphKeepsTheMarker) {
   Document d = ParseHtml(u"<ol><li><p>first</p><p>more</p></li><li>second</ol>");
-  ASSERT_EQ(d.blocks.size(), 3u);
-  EXPECT_EQ(d.blocks[0].marker, u"1.");
-  EXPECT_EQ(TextOf(d.blocks[0]), u"first");
-  EXPECT_EQ(d.blocks[1].kind, BlockKind::Paragraph);
-  EXPECT_EQ(d.blocks[1].indent, 1);
-  EXPECT_EQ(d.blocks[2].marker, u"2.");
+  const std::vector<BlockRow> expected = {
+      {BlockKind::ListItem, 0, 1, u"1.", u"first"},
+      {BlockKind::Paragraph, 0, 1, u"", u"more"},
+      {BlockKind::ListItem, 0, 1, u"2.", u"second"},
+  };
+  ExpectBlocks(d, expected);
 }
 
 // Broken or truncated markup never loses the text before it or hangs.
@@ -141,11 +186,25 @@
   const std::u16string input =
       u"<title>T</title><p class=\"a b\" data-x='1'>Text <b>bold</p><a href=\"#x\">link<ul><li>i</ul>"
       u"<p>1 < 2 and 3 <> 4</p><h9>h</h9></b></i></ul></ol>";
+  // Each of these must come through once it stands complete before the cut, whatever the cut
+  // leaves open. The same goes for the title, which is complete where the first <p> begins.
+  const std::u16string words[] = {u"Text", u"bold", u"link", u"and"};
+  const std::size_t titleEnd = input.find(u"<p ");
   // Parses each prefix, from empty to the full text, so the input is cut at every position inside
   // tags, attributes and words.
   for (std::size_t n = 0; n <= input.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut at " << n);
     Document d = ParseHtml(std::u16string_view(input).substr(0, n));
-    for (const help::Block& b : d.blocks) EXPECT_FALSE(b.spans.empty()) << n;
+    ExpectWellFormed(d);
+    if (n >= titleEnd) {
+      EXPECT_EQ(d.title, u"T");
+    }
+    std::u16string text;
+    for (const help::Block& b : d.blocks) text += TextOf(b) + u"\n";
+    for (const std::u16string& word : words) {
+      if (n < input.find(word) + word.size()) continue;
+      EXPECT_NE(text.find(word), std::u16string::npos) << Printable(word);
+    }
   }
   Document d = ParseHtml(input);
   EXPECT_EQ(d.title, u"T");
